The double-precision erfcinv per-element step assumes that an element between 0 and 2 reaches it only when it lies below 2^-53, where the tables end. Only a comment says so. If the block screen and the tables ever disagree, an element that belongs to the tables goes to the tail kernel and comes back as an ordinary success. We want the table-checking build (VYR_CHECK_TABLES) to stop on such an element, and any build to fail if this file's lower screen limit does not match the last table record at each accuracy. Results and statuses in normal builds must stay the same.

The per-element step takes any element with `hs - 1u < 0x3FFFFFFFu`, meaning any x strictly between 0 and 2, and passes it to `erfcInvTail_64f`. The comment on that line says that only x below 2^-53 arrives there, but the condition accepts the whole interval. The narrower range depends on the screen in `Method::run`, which passes the bare bias `0x43600000` to `ordinaryLanes64`. Nothing in this file connects the two places, and nothing connects either of them to the size of the tables.

That matters because a mismatch in this direction is quiet. The tail kernel is declared for arguments below the tables, and the step returns `vyrOk` whatever it is given. The table-checking build already traps on a record index outside its table, so it catches a screen that lets too many elements into the tables. It does not catch a screen that sends too many elements away from them, because those lanes get a forced index and then the tail's result.

I want one named value for the lower end of the tables, and the other facts derived from it. `kTableFloorHigh` is `0x3CA00000`, the high word of 2^-53. The screen adds its bias with 32-bit wrapping and compares as signed, so the floor has to land on the most negative integer. The bias is therefore `0x80000000` minus the floor, which is `0x43600000`, exactly the value passed today. `Method::run` can use the derived `kScreenBias` without any change in which lanes count as ordinary.

The tie to the tables can be settled at compile time. A record index is `C` minus the high word shifted right by `S`, so the floor must give `Rows - 1`. For `Geom64A26` the floor shifted by 16 is 15520, and 16367 minus 15520 is 847, the last of 848 records. For `Geom64A50` the floor shifted by 18 is 3880, and 4091 minus 3880 is 211, the last of 212. `Geom64A53` is currently the same geometry, but I assert it separately so that it stays covered if it ever gets its own. If someone moved the floor to `0x3CB00000`, the first index would become 831 and the build would fail.

The run-time half belongs in the tail branch, where the assumption is used. `checkTailArg` traps when the high word is at or above the floor. Comparing the high word is enough because 2^-53 has a zero low word, so every positive double below it has a smaller high word. I prefer this to narrowing the branch condition itself: an unexpected element would then fall through to the domain branch and report a false `vyrWarnDomain`, which replaces one wrong answer with another.

Two inputs show the effect. For x = 2^-54 the high word is `0x3C900000`. Adding the bias gives `0x7FF00000`, which is positive as a signed integer, so the lane is marked and goes to the tail. The new check lets it through, since its high word is below the floor, and the result is the one returned now. If x = 2^-53 were handed to the step directly, the present code would call the tail and return `vyrOk`; the new code traps in the table-checking build. Through the array functions that does not happen, because the sum is `0x80000000` and the lane is ordinary.

I put the check under `VYR_CHECK_TABLES` rather than a new macro, because it guards the same agreement between screen and tables as the existing index checks. `__builtin_trap` is also how those checks stop. In other builds the helper has no effect, so the tail branch does the same work as before and no status changes.

A test in the table-checking build should run the three accuracies over 2^-53, the double just below it, a subnormal and the largest double below 2, each in a full block, in a group of two and as a single leftover. None of them should trap, and their results should equal those of a normal build. Calling the per-element step directly with 2^-53 should trap, which pins the boundary itself.

@@ -2,12 +2,41 @@
 // with the leftovers as a group of 2 and one element through the same
 // block code (frame_remainder.h); no mode guard.  As the single functions
 // with 2^-53 in place of 2^-24; the per-element step decides on the high
-// word with a nonzero low word kept off every exact-value test.
+// word with a nonzero low word kept off every exact-value test.  The lower
+// end of the tables is stated once (kTableFloorHigh), held against the
+// table geometries at build time, and in a build with VYR_CHECK_TABLES
+// against each element that reaches the tail kernel.
 #include "special/inverf_kernel.h"
 
 namespace vyr {
 namespace special {
 namespace erfcinv64 {
+
+// The high word of 2^-53 (low word zero), the smallest x the tables hold.
+constexpr uint32_t kTableFloorHigh = 0x3CA00000u;
+// The bias that takes the floor to the most negative 32-bit integer, as the
+// signed compare of ordinaryLanes64 needs it.
+constexpr int32_t kScreenBias = int32_t(0x80000000u - kTableFloorHigh);
+
+// True if the floor falls in the last record of a table of geometry G: the
+// screen then lets in neither more nor less than the table holds.
+template <class G>
+constexpr bool floorInLastRecord = G::C - int32_t(kTableFloorHigh >> G::S) == G::Rows - 1;
+
+static_assert(floorInLastRecord<Geom64A26>, "A26: screen floor and table end differ");
+static_assert(floorInLastRecord<Geom64A50>, "A50: screen floor and table end differ");
+static_assert(floorInLastRecord<Geom64A53>, "A53: screen floor and table end differ");
+
+// The tail kernel is defined below the tables only.  With VYR_CHECK_TABLES
+// an element (high word h) that the tables should have handled stops here
+// instead of returning a tail value with vyrOk.
+VYR_INLINE void checkTailArg(uint32_t h) {
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+    if (h >= kTableFloorHigh) __builtin_trap();
+#else
+    (void)h;
+#endif
+}
 
 template <int Copy>
 VyrStatus erfcInvSpecialElem_64f(const double* px, double* r) {
@@ -17,6 +46,7 @@
     const uint32_t hs = h | s;
     const uint32_t as = (h & 0x7FFFFFFFu) | s;
     if (hs - 1u < 0x3FFFFFFFu) {  // 0 < x < 2: only x below 2^-53 arrives here
+        checkTailArg(h);
         *r = erfcInvTail_64f(x);
         return vyrOk;
     }
@@ -36,7 +66,8 @@
 struct Method {
     VYR_INLINE static F64x4 run(F64x4 x, uint32_t& mask) {
         F64x4 fl;
-        F64x4 xp = ordinaryLanes64(x, 0x43600000, mask, fl);
+        // Ordinary: 2^-53 <= x < 2.
+        F64x4 xp = ordinaryLanes64(x, kScreenBias, mask, fl);
         F64x4 lt1 = maskToF64(_mm_cmplt_epi32(highWords(xp), _mm_set1_epi32(0x3FF00000)));
         F64x4 y = select(lt1, xp, F64x4(2.0) - xp);
         F64x4 w = xp - F64x4(1.0);
